Malformed text takes good text down with it. When a UTF-8 lead byte lacks its continuation bytes, the ordinary characters after it are treated as part of the same character: they vanish from the code-page result, and counts, widths and cuts miss them. Likewise, a code-page lead byte followed by a digit or line break loses both. A broken byte should count as one character and leave the following text intact. Overlong forms, surrogates and values above U+10FFFF are broken byte by byte too. Well-formed text, and undecodable pairs with a possible trail byte, must convert as today.

The comment above ForEachCharacter promises that a malformed sequence counts as one byte, but for a lead byte that lacks its continuation bytes the loop only keeps that promise at the end of the text. It takes a length from Utf8SequenceLength, which receives nothing but the lead byte, and falls back to 1 only when at + length runs past utf8.size(). Nothing checks whether the bytes in between are continuation bytes. A lead byte that has lost its tail therefore claims whatever follows it.

FromUtf8 makes the same assumption in its recovery branch. When converter.convert stops, the branch asks Utf8SequenceLength about utf8[0] and removes that many bytes if there are enough of them. That is right for a well-formed character that the code page lacks, because the whole character should become one kUnknown. It is wrong for a damaged one, because the removed bytes may include readable characters that iconv would have converted without trouble.

A concrete input shows it. Take the four bytes 0xF0, 'A', 'B', 'C'. The lead byte 0xF0 gives length 4, which fits exactly, so ForEachCharacter calls visit once with all four bytes. FromUtf8 sees iconv refuse 0xF0, removes all four bytes and returns "?". With the sequence checked, the visitor gets four pieces, namely the stray byte and then the three letters, and FromUtf8 returns "?ABC".

ToUtf8 has a counterpart of the fault in the other direction. Its pair test asks only whether there are at least two bytes and whether the first is a lead byte. It never looks at the second byte, although the comment speaks of a trail byte. For 0xC4 followed by '5', iconv cannot decode the pair, both bytes are skipped, and the result is a single U+FFFD. The digit is 0x35, below the 0x40 where GBK trail bytes begin, so it should survive as U+FFFD followed by "5".

I want one definition of where a UTF-8 character ends, used by both the splitter and the recovery branch. If I mended only FromUtf8, its output would disagree with the pieces that ForEachCharacter hands out for the same text. TakeCharacter fills that role: it removes the first character from a string_view and returns it. ForEachCharacter becomes a loop over it, and FromUtf8 calls it to step over whatever iconv refused.

Checking only that the later bytes lie in 0x80 to 0xBF would cure the example above, but it would still accept sequences that are not UTF-8. The second byte has a narrower range after four lead bytes: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Those limits exclude overlong forms, surrogates and values above U+10FFFF. SecondByteRange holds them in one switch, so CharacterLength needs no decoding arithmetic.

I considered letting iconv judge each sequence, since it is already the authority for the conversion. That would not tell me what I need, because convert reports failure in the same way for a malformed sequence and for a good character without a GBK code. It would also put an iconv call behind every step of the splitter, and the existing comment says iconv is slow per character. A few byte comparisons are cheaper and give the length directly.

For a malformed sequence I keep the unit the comment already states, one byte. Replacing the longest damaged prefix with a single mark is another known convention, but it would change the result for text cut off at its end. Today 0xE4, 0xBD at the end of the text splits into two single bytes, because the length does not fit, and it keeps doing so. Taking one byte at a time also cannot skip the start of the next good character.

This does change some results for input that has the right number of continuation bytes but is still invalid. The bytes 0xED, 0xA0, 0x80 encode a surrogate. A three-byte character is taken from them today, so FromUtf8 gives one "?". Afterwards 0xED is refused because 0xA0 exceeds 0x9F, and the two remaining bytes are strays, so the result is "???". I accept this because it follows the same rule as every other malformed byte.

EncodeUtf8Character can use the guarantee as well. Once the splitter is strict, a one-byte piece is either ASCII or a malformed byte. The ASCII shortcut stays, and any other single byte returns std::nullopt at once instead of going to iconv. The answer should be the same as before, since a lone byte of 0x80 or above is not a complete UTF-8 character and the conversion fails on it. It only spares a call that cannot succeed.

On the code-page side, IsTrailByte accepts 0x40 to 0xFE except 0x7F, and SkipUndecodable takes two bytes only when both halves of the pair are plausible. A pair such as a lead byte with 0x41 that GBK leaves unassigned therefore still yields one U+FFFD, as now. I leave that case alone because the second byte really may belong to the code. A lead byte followed by 0xFF now gives two replacements instead of one, since 0xFF is neither a trail byte nor a lead byte.

Callers with well-formed text should see no difference. For 你, the bytes are 0xE4, 0xBD, 0xA0. The lead byte 0xE4 has no special range, both later bytes lie in 0x80 to 0xBF, and all three are taken together. The emoji 😀 starts with 0xF0, 0x9F, which is inside the range from 0x90, so it remains one character and one "?". The unit tests already expect that result from FromUtf8.

The callers that gain are those that handle text from elsewhere. The chat relay cuts a line with FirstCharacters, and the server engine passes login.account through ToUtf8. A damaged byte in the chat line can no longer absorb the readable characters that follow it, and one in the account can no longer absorb a digit or line break. No signature changes, so those calls compile as they are. Output for malformed input can be longer than before, and the packet writer passes maxBytes next to the converted text, so it probably limits the length itself.

Tests should pin the boundaries rather than just one damaged string. I would check 0xF0 followed by "ABC" through FromUtf8, a truncated sequence at the end, and the values on either side of each special second-byte limit. For ToUtf8, a lead byte before '5', before a line break and before 0x7F should each keep the second byte, while a lead byte alone at the end gives one U+FFFD. A mixed string of good characters around a broken byte would show that conversion resumes correctly.

@@ -42,7 +42,38 @@
     iconv_t m_cd;
 };
 
-// Length of the UTF-8 sequence that starts with this byte (1 for stray bytes).
+// The values, both ends included, that one byte of a UTF-8 sequence may take.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+
+    bool contains(char byte) const {
+        const auto value = static_cast<unsigned char>(byte);
+        return value >= first && value <= last;
+    }
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// What may follow the lead byte of a longer sequence. The narrower ranges keep out overlong
+// forms, surrogates and values above U+10FFFF.
+ByteRange SecondByteRange(unsigned char lead) {
+    switch (lead) {
+    case 0xE0:
+        return {0xA0, 0xBF};
+    case 0xED:
+        return {0x80, 0x9F};
+    case 0xF0:
+        return {0x90, 0xBF};
+    case 0xF4:
+        return {0x80, 0x8F};
+    default:
+        return kContinuation;
+    }
+}
+
+// Length of the UTF-8 sequence that this lead byte announces (1 for stray bytes). Whether the
+// bytes after it fit is for CharacterLength to check.
 std::size_t Utf8SequenceLength(unsigned char lead) {
     if (lead >= 0xF0 && lead <= 0xF4)
         return 4;
@@ -53,16 +84,34 @@
     return 1;
 }
 
-// Splits UTF-8 text into code points; a malformed sequence counts as one byte.
+// Length of the first character of UTF-8 text that is not empty; 1 where no well-formed
+// sequence starts.
+std::size_t CharacterLength(std::string_view utf8) {
+    const auto lead = static_cast<unsigned char>(utf8[0]);
+    const std::size_t length = Utf8SequenceLength(lead);
+    if (length == 1 || length > utf8.size())
+        return 1;
+    if (!SecondByteRange(lead).contains(utf8[1]))
+        return 1;
+    for (std::size_t at = 2; at < length; ++at) {
+        if (!kContinuation.contains(utf8[at]))
+            return 1;
+    }
+    return length;
+}
+
+// Takes the first character off UTF-8 text that is not empty. Of a malformed sequence it takes
+// one byte, so that the text after the broken byte stays whole.
+std::string_view TakeCharacter(std::string_view& utf8) {
+    const std::string_view character = utf8.substr(0, CharacterLength(utf8));
+    utf8.remove_prefix(character.size());
+    return character;
+}
+
+// Splits UTF-8 text into code points; each byte of a malformed sequence counts as one.
 template <typename Visit> void ForEachCharacter(std::string_view utf8, Visit visit) {
-    std::size_t at = 0;
-    while (at < utf8.size()) {
-        std::size_t length = Utf8SequenceLength(static_cast<unsigned char>(utf8[at]));
-        if (at + length > utf8.size())
-            length = 1;
-        visit(utf8.substr(at, length));
-        at += length;
-    }
+    while (!utf8.empty())
+        visit(TakeCharacter(utf8));
 }
 
 std::string EncodeUtf8(char32_t character) {
@@ -99,14 +148,31 @@
 
 std::optional<std::string> EncodeUtf8Character(std::string_view character) {
     // The code page keeps ASCII as it is; most text is ASCII, and iconv is slow per character.
-    if (character.size() == 1 && static_cast<unsigned char>(character[0]) < 0x80)
+    // Any other single byte is malformed UTF-8 and has no code.
+    if (character.size() == 1) {
+        if (static_cast<unsigned char>(character[0]) >= 0x80)
+            return std::nullopt;
         return std::string(character);
+    }
     Converter& converter = ToCodePage();
     std::string out;
     if (!converter.valid() || !converter.convert(character, out) || !character.empty() ||
         out.empty())
         return std::nullopt;
     return out;
+}
+
+// Whether the byte can end a double-byte code. Control characters, digits and DEL cannot.
+bool IsTrailByte(unsigned char byte) {
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// Skips what one replacement stands for in code-page text that is not empty: a lead byte with
+// its trail byte, or a single byte when the next one cannot be a trail byte.
+void SkipUndecodable(std::string_view& ansi) {
+    const bool pair = ansi.size() >= 2 && IsLeadByte(static_cast<unsigned char>(ansi[0])) &&
+                      IsTrailByte(static_cast<unsigned char>(ansi[1]));
+    ansi.remove_prefix(pair ? 2 : 1);
 }
 
 } // namespace
@@ -127,9 +193,8 @@
     // Whole runs at a time, one iconv call for each rather than one per character.
     while (!utf8.empty()) {
         if (!converter.valid() || !converter.convert(utf8, out)) {
-            // A character the code page lacks, or a malformed sequence, as one character.
-            std::size_t length = Utf8SequenceLength(static_cast<unsigned char>(utf8[0]));
-            utf8.remove_prefix(length <= utf8.size() ? length : 1);
+            // A whole character that the code page lacks, or one byte of a malformed sequence.
+            TakeCharacter(utf8);
             out += kUnknown;
         }
     }
@@ -141,9 +206,7 @@
     std::string out;
     while (!ansi.empty()) {
         if (!converter.valid() || !converter.convert(ansi, out)) {
-            // Skip one undecodable byte, or a lead byte with its trail byte.
-            const bool pair = ansi.size() >= 2 && IsLeadByte(static_cast<unsigned char>(ansi[0]));
-            ansi.remove_prefix(pair ? 2 : 1);
+            SkipUndecodable(ansi);
             out += kReplacement;
         }
     }
